The resampling tests that check tones, one for the passband and folding and one for images when going up, only ever convert from 48 kHz. The converter accepts any input rate, so a mistake that shows only from 44.1 or 96 kHz would pass both of them. Please let these two tests cover other input rates as well: from 44.1 kHz up to 48 and 96 kHz and from 96 kHz down to 44.1 and 48 kHz for the tones, and from 44.1 to 96 and 96 to 192 kHz for the images. The existing conversions and limits must stay as they are.

The `conversions` table describes each case by its output rate, the tones that must pass and a tone that must vanish. The input rate is not in the table. It is the literal 48000 in the trace message, in the gain, in both `convert` calls and in the sines they are given. `GoingUpAddsNoImageAboveTheInputBand` does the same, with a fixed 18000 Hz tone and an image expected at `48000.0 - tone`. Neither test can therefore express a conversion from 44.1 or 96 kHz.

That gap matters because `Kernel` takes both rates and derives its cutoff, transition width and number of phases from them. Going up, the cutoff and the transition both scale with the input rate. From 96 to 48 kHz the ratio is a whole number, so a single set of taps serves every output sample. None of the present output rates divides 48000 evenly going down, so this case is not exercised by the tones today.

I make the input rate a field of `Conversion`, placed first so that a row reads from input to output. The alternative is a loop over input rates around the existing table, but the tones belong to a pair of rates. A 19000 Hz tone that passes on the way to 44.1 kHz lies very close to the 20212.5 Hz cutoff when the input is 44.1 kHz and the conversion goes up, and a rejected tone only makes sense against its own output rate. Explicit rows keep those choices readable.

The input rate has to reach two places that must agree: the converter and the sine's time base. If only the converter were given 96000 while the sine still divided by 48000, a nominal 1000 Hz tone would really be 2000 Hz, and the fit at 1000 Hz would find almost nothing. Three tone conversions share this pattern, so I put it into one small helper, `convertTone`, which passes a single `inputRate` to both. It still goes through `convert`, so the comparison of the two channels applies to the new cases too.

For the new upward rows the top tone is 16000 Hz. At 44.1 kHz input the transition is 3675 Hz wide around the cutoff, so the passband ends near 18375 Hz and 16000 Hz is safely inside it. For the downward rows the top tone is 20000 Hz, below the start of the roll-off for both 44.1 and 48 kHz output. The rejected tones are 28000 Hz towards 44.1 kHz and 30000 Hz towards 48 kHz, both beyond the transition, and they keep the 85 dB limit.

As an example, the row from 96000 to 48000 gives a gain of 2 and a length of 24000 samples. Its 30000 Hz tone would fold to 48000 - 30000 = 18000 Hz, which is where the test fits the remaining amplitude. The present lines would compute a gain of 1 for an output rate of 48000 and could not describe this conversion. For the existing row to 22050 the gain is 48000 / 22050, about 2.177, under both the present and the new lines.

In the image test the tone becomes 0.375 times the input rate. For 48000 that is exactly the present 18000 Hz, with its image at 30000 Hz, so the three existing cases measure what they measure now. From 44100 the tone is 16537.5 Hz and the image 27562.5 Hz, below the 48000 Hz Nyquist frequency of a 96 kHz output. From 96000 they are 36000 and 60000 Hz. I leave out 44.1 to 48 kHz here, because an image at 27562.5 Hz lies above that output's Nyquist frequency and would fold to another place.

The comment on the image test names 24 kHz, which holds only for 48 kHz input, so it has to speak of half the input rate instead. The trace messages should name both rates, since several cases now share an output rate and a failure would otherwise be ambiguous. The 0.01 dB, 85 dB and 55 dB limits stay as they are, and the new cases are held to the same ones.

@@ -39,6 +39,14 @@
     return left;
 }
 
+// Converts `length` output samples of a sine of amplitude 1 at `frequency` Hz, sampled at the converter's own input
+// rate.
+std::vector<double> convertTone(double inputRate, double outputRate, double gain, int length, double frequency)
+{
+    return convert(inputRate, outputRate, gain, length,
+                   [&](long long n) { return std::sin(2.0 * pi * frequency * (double)n / inputRate); });
+}
+
 // Amplitude of the component at `frequency` in x (sampled at `rate`) from sample `from` on: the least-squares fit
 // of a sine and a cosine, exact whatever the number of periods.
 double amplitudeAt(const std::vector<double>& x, double rate, double frequency, size_t from)
@@ -66,6 +74,7 @@
 
 struct Conversion
 {
+    double inputRate;
     double outputRate;
     std::vector<double> passband; // Hz, must come through at the gain
     double rejected;              // Hz: a tone the kernel must remove
@@ -73,9 +82,11 @@
 };
 
 const Conversion conversions[] = {
-    {22050, {63, 1000, 8000, 10000}, 14000, 85}, {44100, {63, 1000, 8000, 19000}, 23500, 85},
-    {88200, {63, 1000, 8000, 18000}, 0, 0},      {96000, {63, 1000, 8000, 18000}, 0, 0},
-    {192000, {63, 1000, 8000, 18000}, 0, 0},     {44100.5, {63, 1000, 8000, 19000}, 23500, 85},
+    {48000, 22050, {63, 1000, 8000, 10000}, 14000, 85}, {48000, 44100, {63, 1000, 8000, 19000}, 23500, 85},
+    {48000, 88200, {63, 1000, 8000, 18000}, 0, 0},      {48000, 96000, {63, 1000, 8000, 18000}, 0, 0},
+    {48000, 192000, {63, 1000, 8000, 18000}, 0, 0},     {48000, 44100.5, {63, 1000, 8000, 19000}, 23500, 85},
+    {44100, 48000, {63, 1000, 8000, 16000}, 0, 0},      {44100, 96000, {63, 1000, 8000, 16000}, 0, 0},
+    {96000, 44100, {63, 1000, 8000, 20000}, 28000, 85}, {96000, 48000, {63, 1000, 8000, 20000}, 30000, 85},
 };
 } // namespace
 
@@ -86,38 +97,39 @@
 {
     for (const auto& c : conversions)
     {
-        SCOPED_TRACE(testing::Message() << "48000 to " << c.outputRate << " Hz");
-        const double gain = 48000.0 / c.outputRate;
+        SCOPED_TRACE(testing::Message() << c.inputRate << " to " << c.outputRate << " Hz");
+        const double gain = c.inputRate / c.outputRate;
         const int length = (int)c.outputRate / 2;
         for (double frequency : c.passband)
         {
-            const auto out = convert(48000.0, c.outputRate, gain, length,
-                                     [&](long long n) { return std::sin(2.0 * pi * frequency * (double)n / 48000.0); });
+            const auto out = convertTone(c.inputRate, c.outputRate, gain, length, frequency);
             EXPECT_NEAR(decibels(amplitudeAt(out, c.outputRate, frequency, (size_t)length / 4) / gain), 0.0, 0.01)
                 << frequency << " Hz";
         }
         if (c.rejected > 0.0)
         {
-            const auto out =
-                convert(48000.0, c.outputRate, gain, length,
-                        [&](long long n) { return std::sin(2.0 * pi * c.rejected * (double)n / 48000.0); });
+            const auto out = convertTone(c.inputRate, c.outputRate, gain, length, c.rejected);
             const double alias = c.outputRate - c.rejected;
             EXPECT_LT(decibels(amplitudeAt(out, c.outputRate, alias, (size_t)length / 4) / gain), -c.rejectionDb);
         }
     }
 }
 
-// Going up, nothing appears above the input's band: a tone near its top has no image above 24 kHz (60 dB down).
+// Going up, nothing appears above the input's band: a tone near its top has no image above half the input rate
+// (60 dB down).
 TEST(Resampling, GoingUpAddsNoImageAboveTheInputBand)
 {
-    for (double outputRate : {88200.0, 96000.0, 192000.0})
-    {
-        SCOPED_TRACE(outputRate);
+    for (auto [inputRate, outputRate] : {std::pair{48000.0, 88200.0},
+                                         {48000.0, 96000.0},
+                                         {48000.0, 192000.0},
+                                         {44100.0, 96000.0},
+                                         {96000.0, 192000.0}})
+    {
+        SCOPED_TRACE(testing::Message() << inputRate << " to " << outputRate << " Hz");
         const int length = (int)outputRate / 2;
-        const double tone = 18000.0;
-        const auto out = convert(48000.0, outputRate, 1.0, length,
-                                 [&](long long n) { return std::sin(2.0 * pi * tone * (double)n / 48000.0); });
-        EXPECT_LT(decibels(amplitudeAt(out, outputRate, 48000.0 - tone, (size_t)length / 4)), -55.0);
+        const double tone = 0.375 * inputRate; // 18 kHz at 48 kHz
+        const auto out = convertTone(inputRate, outputRate, 1.0, length, tone);
+        EXPECT_LT(decibels(amplitudeAt(out, outputRate, inputRate - tone, (size_t)length / 4)), -55.0);
     }
 }
 
